The long soak run always uses the same seed and the same 4000 phases, so it repeats one sequence of faults however often it runs. Trying another sequence or a longer run means changing the source and rebuilding. Let the environment variables SOAK_SEMENTE and SOAK_FASES choose the seed and the number of phases, with today's values when they are unset. A value that is not a number, or is out of range, must fail the test. The run must not get shorter than today's. Print and record the values used, and show them in failures, so a run can be repeated.

The soak case builds its bench with `Bancada_Soak b(Semente)` and loops while `fase < Fases`. Both names are compile-time constants: `0x0C0FFEE7u` and 4000. The bench draws its random choices from a single `std::mt19937` seeded with that number, so each run of the same build draws the same numbers in the same order. This is good for a regression check, but it means that a second run explores nothing that the first did not.

The need therefore comes from the two constants being the only source of these values. Someone who suspects a rare interleaving of noise and repetitions has to edit the file, rebuild and remember to restore the constants afterwards. I want the choice to be made at run time, while a plain run keeps drawing exactly the sequence it draws today.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and that is outside this file. Seeding from `std::random_device` would give variety, but it would make an ordinary run unpredictable, and a failure could then appear and vanish without any change in the program. With `SOAK_SEMENTE` and `SOAK_FASES`, variety is something the person running the test asks for.

The constants stay under their present names and become the defaults. `Ler_Opcao` returns the default when `std::getenv` gives a null pointer, and otherwise passes the text to `Ler_Numero`. With neither variable set, the seed is still `0x0C0FFEE7` and the loop still ends after 4000 phases, so the sequence of draws is unchanged.

The number of phases needs a lower bound. The expectations after the loop include fixed minimums, such as more than 100 bad frames taken while idle, more than 10 discarded frames and more than 100 noise bytes. A run of 40 phases could miss such minimums without anything being wrong in the program. Scaling them down would weaken checks that hold today, so I refuse anything below `Fases`. A longer run can only give those counters more opportunity to grow.

There is an upper bound too, a hundred times the default, which is 400000 phases. It mainly catches a slip of the keyboard, and it keeps the value far inside the range of `int`, which the loop counter uses. The seed may be any 32-bit value, because that is the type the bench's constructor takes. Zero is a valid seed, so its lower bound is 0.

Bad text must not fall back to the default silently. If someone writes `SOAK_SEMENTE=12x4` and the run quietly uses the usual seed, they believe they have tested something they have not. `Ler_Numero` therefore returns an empty optional unless the whole text is consumed and the value lies within the limits. The case then stops at an `ASSERT_TRUE` whose message names the variable. A variable that is set but empty is refused in the same way.

I parse with `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value around, so "-1" could pass for a huge seed. `from_chars` does neither of these: it reports overflow through its error code and tells me where it stopped. It does not accept a "0x" prefix, so I strip the prefix myself and switch to base 16, because the default seed is written in hexadecimal and people will want to copy it in that form.

Two other expressions depend on the length and have to follow it. The midpoint, where heap, resident size and log lines are sampled, is `Fases / 2`. If it stayed fixed, a run of 8000 phases would take its sample at phase 2000, and the final figures would cover three quarters of the run instead of its second half. With `fases / 2` the sample falls at phase 4000. In a default run it stays at 2000.

The other expression is the limit on `segundas_tentativas`, which is `Fases / 4`, or 1000 today. The counter grows with the number of phases, so a fixed limit would become stricter as the run gets longer and could fail a healthy program. With 8000 phases the new limit is 2000, which is the same proportion of the phases. For the default length it is still 1000, so no check is loosened for the run that exists today.

Choosing a seed is useful only if the choice is visible afterwards. I build one text, for instance `SOAK_SEMENTE=202374887 SOAK_FASES=4000` for the defaults, and hand it to `SCOPED_TRACE`, so that a failed expectation in that case carries it. The text has the form of environment assignments, so it can be pasted in front of the test command. The decimal number is the same seed as `0x0C0FFEE7`.

A trace is printed only when an expectation fails, though, and a crash or a sanitizer abort in the middle of the loop would never reach it. For that reason I also print the text before the first exchange and flush `stdout` at once. The seed and the number of phases also go into the test's recorded properties, beside `pedidos` and `passos`, so a stored report identifies its own run.

The reader deserves a small case of its own, because the soak run normally exercises only the unset path. It should pin that decimal and hexadecimal texts are read, that both limits are included and their neighbours refused, and that text with blanks, signs, trailing letters or too many digits gives nothing. For example, "0x0C0FFEE7" gives `Semente`, while "3999" with a minimum of 4000 gives nothing. An unset variable should return its default.

One risk remains. I expect other seeds to satisfy the fixed minimums, since 4000 phases draw a great many faults, but this is probability and not proof. If a seed misses one, the trace shows which seed it was, and that deserves a look rather than an automatic retry. A much longer run may also exceed a time limit set by whatever launches the tests, and that still has to be checked where such runs are started.

@@ -1,13 +1,24 @@
 // Thousands of exchanges with the simulated gauge under random faults, checked tick by tick
 // (see soak_harness.h), and the program's memory across the second half of the run.
+//
+// Two environment variables choose another long run; unset, it is the same one every time:
+//   SOAK_SEMENTE  the seed, any 32-bit number, decimal or hexadecimal after "0x"
+//   SOAK_FASES    the number of phases, from the default up to a hundred times as many
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/soak/soak_harness.h"
 
@@ -21,8 +32,41 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t Semente = 0x0C0FFEE7u;
+constexpr std::uint32_t Semente = 0x0C0FFEE7u;  // when SOAK_SEMENTE is not set
+constexpr std::int64_t Maior_Semente = std::numeric_limits<std::uint32_t>::max();
+// When SOAK_FASES is not set. The least counts expected of a run are meant for this many
+// phases, so a run may be longer but not shorter.
 constexpr int Fases = 4000;
+constexpr int Maximo_Fases = 100 * Fases;
+
+// The number the whole text spells, in decimal or in hexadecimal after "0x"; nothing when the
+// text is anything else or the number lies outside minimo..maximo.
+std::optional<std::int64_t> Ler_Numero(std::string_view texto, std::int64_t minimo,
+                                       std::int64_t maximo) {
+    int base = 10;
+    if (texto.starts_with("0x") || texto.starts_with("0X")) {
+        texto.remove_prefix(2);
+        base = 16;
+    }
+    std::int64_t valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor, base);
+    if (erro != std::errc{} || parada != fim || valor < minimo || valor > maximo) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// The value of an environment variable: the default when it is not set, nothing when it is
+// set to something Ler_Numero refuses.
+std::optional<std::int64_t> Ler_Opcao(const char* variavel, std::int64_t padrao,
+                                      std::int64_t minimo, std::int64_t maximo) {
+    const char* const texto = std::getenv(variavel);
+    if (texto == nullptr) {
+        return padrao;
+    }
+    return Ler_Numero(texto, minimo, maximo);
+}
 
 // Bytes of heap in use. The sanitizer's allocator keeps freed blocks in quarantine (the
 // resident size then grows by design), so there its own count of live blocks is the measure.
@@ -120,7 +164,22 @@
 }
 
 TEST(Soak, MilharesDeTrocasComFalhasAleatorias) {
-    Bancada_Soak b(Semente);
+    const auto semente_lida = Ler_Opcao("SOAK_SEMENTE", Semente, 0, Maior_Semente);
+    ASSERT_TRUE(semente_lida.has_value()) << "SOAK_SEMENTE: esperado um número de 32 bits";
+    const auto fases_lidas = Ler_Opcao("SOAK_FASES", Fases, Fases, Maximo_Fases);
+    ASSERT_TRUE(fases_lidas.has_value())
+        << "SOAK_FASES: esperado um número de " << Fases << " a " << Maximo_Fases;
+    const auto semente = static_cast<std::uint32_t>(*semente_lida);
+    const int fases = static_cast<int>(*fases_lidas);
+
+    // What repeats this run: with every failure, and at once in case the program crashes.
+    const std::string execucao =
+        "SOAK_SEMENTE=" + std::to_string(semente) + " SOAK_FASES=" + std::to_string(fases);
+    SCOPED_TRACE(execucao);
+    std::printf("%s\n", execucao.c_str());
+    std::fflush(stdout);
+
+    Bancada_Soak b(semente);
     b.medidor.Abrir_Conexao_Click();
     ASSERT_TRUE(
         b.Rodar_Ate([&] { return b.painel.Habilitado(Controle::Frame5) && b.Quieto(); }, 5s));
@@ -129,8 +188,8 @@
     long rss_meio = 0;
     long linhas_meio = 0;
     int segundas_tentativas = 0;
-    for (int fase = 0; fase < Fases; ++fase) {
-        if (fase == Fases / 2) {
+    for (int fase = 0; fase < fases; ++fase) {
+        if (fase == fases / 2) {
             heap_meio = Heap_Em_Uso();
             rss_meio = Rss_KiB();
             linhas_meio = b.registro.linhas;
@@ -171,7 +230,7 @@
     EXPECT_GT(c.quadros_ruins_ociosos, 100);
     EXPECT_GT(c.quadros_descartados, 10);
     EXPECT_GT(c.bytes_ruido, 100);
-    EXPECT_LT(segundas_tentativas, Fases / 4);
+    EXPECT_LT(segundas_tentativas, fases / 4);
 
     std::printf("segunda metade: %ld linhas, heap %+ld bytes, RSS %+ld KiB\n",
                 b.registro.linhas - linhas_meio, Heap_Em_Uso() - heap_meio, Rss_KiB() - rss_meio);
@@ -184,6 +243,8 @@
     EXPECT_TRUE(b.enlace.Fila_TX().Vazia());
     EXPECT_TRUE(b.enlace.Fila_RX().Vazia());
 
+    RecordProperty("semente", std::to_string(semente));
+    RecordProperty("fases", std::to_string(fases));
     RecordProperty("pedidos", std::to_string(c.pedidos));
     RecordProperty("passos", std::to_string(c.passos));
     std::printf(
@@ -217,5 +278,25 @@
     EXPECT_EQ(b.contagem.violacoes, 0) << b.contagem.primeira_violacao;
 }
 
+// The long run's options: a number is taken whole and within its limits, or not at all.
+TEST(Soak, OpcoesInvalidasSaoRecusadas) {
+    EXPECT_EQ(Ler_Numero("8000", Fases, Maximo_Fases), 8000);
+    EXPECT_EQ(Ler_Numero("0x0C0FFEE7", 0, Maior_Semente), Semente);
+    EXPECT_EQ(Ler_Numero("0", 0, Maior_Semente), 0);
+    EXPECT_EQ(Ler_Numero("0xFFFFFFFF", 0, Maior_Semente), Maior_Semente);
+    EXPECT_FALSE(Ler_Numero("0x100000000", 0, Maior_Semente).has_value());
+    EXPECT_EQ(Ler_Numero("4000", Fases, Maximo_Fases), Fases);
+    EXPECT_FALSE(Ler_Numero("3999", Fases, Maximo_Fases).has_value());
+    EXPECT_EQ(Ler_Numero("400000", Fases, Maximo_Fases), Maximo_Fases);
+    EXPECT_FALSE(Ler_Numero("400001", Fases, Maximo_Fases).has_value());
+
+    for (const char* texto :
+         {"x", "0x", " 5", "5 ", "5x", "+5", "-1", "1e3", "99999999999999999999"}) {
+        EXPECT_FALSE(Ler_Numero(texto, 0, Maior_Semente).has_value()) << texto;
+    }
+
+    EXPECT_EQ(Ler_Opcao("SOAK_VARIAVEL_AUSENTE", 7, 0, 10), 7);
+}
+
 }  // namespace
 }  // namespace qx7::soak
